The history tests of the equaliser band can pass while a history is handled wrongly. After a non-finite sample, they accept any finite history, and the clean block that follows has equal channels, so the side is silent. The empty-block and preparation tests look at `filter1` only, and the block-splitting test guards only `filter1` against a history that stayed at zero.

These tests should also hold the second filter to account. They should require that a spoiled history restarts from zero without disturbing the other filter, and that the next block sounds like a fresh band's. Existing expectations must stay at least as strict.

The weakest point is the recovery check after a non-finite sample. It asks only whether `historyOf(...)` is finite at the end of the block. The history has four values, `x1`, `x2`, `y1` and `y2`, and the biquad sets all four to zero when their sum is not finite. A band that reset only the two outputs and kept the last two inputs would also have a finite history, so the present check would accept it. The next block would then begin with leftovers from the spoiled one.

A concrete state shows the difference. Suppose a faulty recovery leaves `x1` at 0.3 and the other three values at 0. The `isFinite()` check returns true and the test passes. Compared with `History{}`, the same state fails because 0.3 is not 0. The correct state, four zeros, passes both checks. Equality with `History{}` also implies that the history is finite, so replacing the three `isFinite()` expectations gives up nothing.

The block that follows has a gap of its own. It passes the same `clean` signal to both channels, and the bands are in mid/side mode at that point. With 0.5 on the left and on the right, the mid is 0.707 but the side is exactly 0. The filter on the side therefore receives silence throughout, and its output says very little about whether it works again. With 0.5 on the left and -0.25 on the right, the mid is 0.17675 and the side is 0.53025, so both paths carry a signal. I use two different noise seeds for this reason.

Finite output is also a low bar for that block. If the history really starts again at zero, a recovered band and a newly prepared band with the same list must give identical output for the same input. I compare against such fresh bands for both the two-filter and the single-filter form. The comparison can be exact because coefficients, starting state and input are the same and the arithmetic follows the same path. I keep the finite check on each sample as well, since it states the basic requirement directly.

There is one more case that mid/side mode cannot show. There a bad left sample enters both the sum and the difference, so both filters are spoiled together. A band that cleared both filters as soon as either one went bad would pass. In left/right mode the bad sample reaches only `filter1`, and `filter2` must carry on undisturbed. I run a second band with the same right channel and an untouched left channel, and require the two `filter2` histories to match. A nonzero `y1` guards against both of them being zero, which would make the match meaningless.

In the empty-block test, only the history of `filter1` is recorded and compared. A zero-length call that reset `filter2` would go unnoticed. I record both histories and first assert that `y1` is nonzero in each, because a history that was already zero would survive a reset without anyone noticing. The checks on the two marker values 5 and 6 stay as they are.

The preparation check has the same blind spot, since it follows `filter1` of a single band. Preparation receives the filters of each form as a set, so a two-filter band that left its second filter out of that set would keep a stale history at a new rate, and nothing here would fail. I run a two-filter band through the same cases. When `c.keeps` is true both histories must equal their earlier values, and otherwise both must equal `History{}`. The two filters get different settings, so a mix-up between them shows in the coefficients.

I keep the coefficient comparison for the two-filter band limited to the unchanged rate, as the present check does. At another rate the filters are computed again, and what the new values should be belongs to a test of the design formulas rather than to this one. That keeps the preparation test about what is retained and what is cleared.

The block-splitting test needs only a small addition. Its closing guard exists because two histories that both stayed at zero would compare equal, yet it looks at `filter1` alone. The same argument holds for `filter2`, so it gets the same guard.

I considered a helper that runs a set of checks on every filter of either form, but the two forms expose different members, and the helper would obscure which filter failed. Plain expectations next to the existing ones give a clearer failure message and match how these tests are written. The work is confined to the tests, so the band's behaviour stays the same, and from reading the biquad I expect the stricter checks to hold with the band as it is.

@@ -192,6 +192,7 @@
         }
     // Guards the comparison above: two histories that had stayed at zero would also be equal.
     EXPECT_NE(historyOf(whole.p.filter1).y1, 0.0);
+    EXPECT_NE(historyOf(whole.p.filter2).y1, 0.0);
 }
 
 TEST(EqBand, AnEmptyBlockWritesNothingAndKeepsTheHistory)
@@ -199,8 +200,11 @@
     Prepared<EqBand> band(kRate, kBlock, 116.0);
     band.p.receiveEqBandList(makeList({116, 2, 2, 4, 3000, 6, 0.7, 4, 3000, 6, 0.7}));
     band.run(noise(kBlock, 11), noise(kBlock, 12));
-    // Taken after a full block has run, so the empty call has a used history to preserve.
-    const auto before = historyOf(band.p.filter1);
+    // Taken after a full block has run, so the empty call has a used history to preserve in each
+    // filter; a history of zeros would hide a clearing.
+    const auto before1 = historyOf(band.p.filter1), before2 = historyOf(band.p.filter2);
+    ASSERT_NE(before1.y1, 0.0);
+    ASSERT_NE(before2.y1, 0.0);
     double out1 = 5, out2 = 6;
     double* outs[2] = {&out1, &out2};
     // Inputs and outputs share the same two variables, and 5 and 6 serve as markers that a single
@@ -209,7 +213,8 @@
     band.p.process(ins, 2, outs, 2, 0);
     EXPECT_EQ(out1, 5);
     EXPECT_EQ(out2, 6);
-    EXPECT_EQ(historyOf(band.p.filter1), before);
+    EXPECT_EQ(historyOf(band.p.filter1), before1);
+    EXPECT_EQ(historyOf(band.p.filter2), before2);
 }
 
 TEST(EqBand, PreparationClearsTheHistoryOnlyWhenRateSizeOrForceAskIt)
@@ -243,6 +248,21 @@
         if (c.rate == kRate) {
             EXPECT_EQ(band.p.filter1.coefficients(), coefficients);
         }
+        // The two-filter form has a second history, to be kept or cleared together with the first.
+        Prepared<EqBand> two(kRate, kBlock, 116.0);
+        two.p.receiveEqBandList(makeList({116, 2, 1, 4, 3000, 6, 0.7, 6, 9000, -4, 0.8}));
+        const auto set1 = two.p.filter1.coefficients(), set2 = two.p.filter2.coefficients();
+        two.run(noise(kBlock, 13), noise(kBlock, 14));
+        const auto before1 = historyOf(two.p.filter1), before2 = historyOf(two.p.filter2);
+        ASSERT_NE(before1.y1, 0.0);
+        ASSERT_NE(before2.y1, 0.0);
+        two.p.prepareToProcess(c.rate, c.block, c.force);
+        EXPECT_EQ(historyOf(two.p.filter1), c.keeps ? before1 : History{});
+        EXPECT_EQ(historyOf(two.p.filter2), c.keeps ? before2 : History{});
+        if (c.rate == kRate) {
+            EXPECT_EQ(two.p.filter1.coefficients(), set1);
+            EXPECT_EQ(two.p.filter2.coefficients(), set2);
+        }
     }
 }
 
@@ -260,15 +280,34 @@
         left[10] = bad;
         two.run(left, right);
         one.run(left, right);
-        // The history must be finite again by the end of the very block that held the bad sample.
-        // Otherwise the feedback would carry it into each later output.
-        EXPECT_TRUE(historyOf(two.p.filter1).isFinite());
-        EXPECT_TRUE(historyOf(two.p.filter2).isFinite());
-        EXPECT_TRUE(historyOf(one.p.filter1).isFinite());
-        // Only this following block must come out finite; the output of the block with the bad
-        // sample is left unchecked.
-        const auto clean = noise(kBlock, 17);
-        for (const auto& out : {two.run(clean, clean), one.run(clean, clean)})
+        // The whole history must be zero by the end of the very block that held the bad sample. A
+        // partly cleared one would be finite too, but would still leak into the next output.
+        EXPECT_EQ(historyOf(two.p.filter1), History{});
+        EXPECT_EQ(historyOf(two.p.filter2), History{});
+        EXPECT_EQ(historyOf(one.p.filter1), History{});
+        // In left/right mode the bad sample reaches filter 1 alone, so filter 2 must end with the
+        // history it has when there is no bad sample.
+        Prepared<EqBand> hit(kRate, kBlock, 116.0), spared(kRate, kBlock, 116.0);
+        for (EqBand* band : {&hit.p, &spared.p})
+            band->receiveEqBandList(makeList({116, 2, 1, 4, 3000, 6, 0.7, 4, 3000, 6, 0.7}));
+        hit.run(left, right);
+        spared.run(noise(kBlock, 15), right);
+        EXPECT_EQ(historyOf(hit.p.filter1), History{});
+        EXPECT_EQ(historyOf(hit.p.filter2), historyOf(spared.p.filter2));
+        EXPECT_NE(historyOf(hit.p.filter2).y1, 0.0);
+        // The following block must come out finite and equal to that of bands that have not run
+        // before; the output of the block with the bad sample is left unchecked. The channels
+        // differ, so the side is not silent.
+        const auto cleanLeft = noise(kBlock, 17), cleanRight = noise(kBlock, 19);
+        const auto outTwo = two.run(cleanLeft, cleanRight);
+        const auto outOne = one.run(cleanLeft, cleanRight);
+        Prepared<EqBand> freshTwo(kRate, kBlock, 116.0);
+        Prepared<EqBandSingle> freshOne(kRate, kBlock, 111.0);
+        freshTwo.p.receiveEqBandList(makeList({116, 2, 2, 4, 3000, 6, 0.7, 4, 3000, 6, 0.7}));
+        freshOne.p.receiveEqBandList(makeList({111, 2, 2, 4, 3000, 6, 0.7}));
+        EXPECT_EQ(outTwo, freshTwo.run(cleanLeft, cleanRight));
+        EXPECT_EQ(outOne, freshOne.run(cleanLeft, cleanRight));
+        for (const auto& out : {outTwo, outOne})
             for (const auto& channel : out)
                 for (double x : channel)
                     ASSERT_TRUE(std::isfinite(x));
